The damaged-bank test in the preset bank format tests means to overwrite bytes with two sorts of values: random ones and ones that matter to the format, such as quotes, brackets and the zero byte. The second sort is never used, so that damage goes untested. Please make the test really use both. Please also pin down what is known about simple damage: a bank cut short gives no presets, one misplaced structural byte adds no preset, and punctuation inside a preset name stays part of the name.

The weakness sits in the random damage test, in the branch that overwrites bytes. The switch there runs on `round % 6`, and the overwriting branch is `case 1`. Inside it, the value to write is chosen by `round & 1`: a random byte when the round is odd, and an entry of the `interesting` array when it is even.

That condition cannot do its job. A round that leaves the remainder 1 after division by 6 is 1, 7, 13, 19 and so on, and all of these are odd. `round & 1` is therefore always 1 in this branch, the random alternative is always taken, and `interesting` is never read. The branch's comment promises random or structural values, but only random ones ever reach the file.

This matters because the unused bytes are the ones most likely to upset a parser. The array holds the zero byte, the quote, the backslash, brackets, braces, the comma and the colon, some characters of numbers, and a few bytes that start or break a UTF-8 sequence. A random byte hits any particular one of them once in 256 tries, so the test reaches them only by luck.

The smallest sound fix is to choose by something that alternates among the rounds that reach the branch. The remainder of 12 does: rounds 1, 13 and 25 leave 1, while rounds 7, 19 and 31 leave 7. I let the rounds that leave 7 write structural values and the others random ones. The last branch of the same switch already uses the remainder of 12 to split its two sorts of insertion, so this also suits the style of the test.

For round 7, the present code computes `7 & 1`, gets 1 and writes `(juce::uint8) generator()`. With the new condition, `7 % 12 == 7` holds and the round writes entries of the structural array. For round 1, both versions write random values, since `1 & 1` is 1 and `1 % 12` is not 7.

I also consider giving structural bytes a seventh branch of their own, or moving the six kinds into a table. Either would change which round meets which damage, and with it the whole sequence drawn from the fixed seed. The test ends by requiring that more than 50 banks stay readable, and I do not want that figure to depend on a completely new sequence.

The chosen fix leaves the sequence alone. Each overwritten byte costs one draw for the position and one for the value, whether the value comes straight from `generator()` or from `below (std::size (structuralBytes))`. The generator is therefore in the same state after the branch as it is today, and every other round keeps its damage. Only half of the 250 overwriting rounds, 125 of them, write different values. I expect the readable total to stay well above 50, although that is still to be confirmed by a run.

To keep the mistake from returning unnoticed, the test counts its structural rounds and expects exactly 125. There are 1500 rounds, six kinds with 250 each, and one round in every twelve leaves the remainder 7. With the present condition that count would be 0, so this check would have exposed the fault at once.

The truncating rounds can say more than they do. After the load, the test checks the shape of whatever presets come back, and that holds trivially when none do. Yet the result of a cut is known. A bank is one JSON object followed by a zero byte, so a prefix that loses more than the zero lacks the closing brace and must give no presets. A prefix that loses only the zero still holds both presets. `below (bytes.size())` can return the full size minus one, so that second case has to be allowed for, and the new check expects 2 there and 0 otherwise.

Random positions still leave most places untried, so I add an exhaustive counterpart. Doing that on a bank from the writer would be slow, because each preset fills hundreds of lines. A hand-written bank with two small presets is only 105 bytes long, and the reader accepts missing properties, which read as 0. At that size every position can be damaged, and the 18 structural values give 1890 small files, which is acceptable for a unit test.

The first exhaustive test cuts that text after every length from 0 up to one less than the whole and expects an empty result. At the same positions it also writes a zero byte while leaving the rest in place. The reader stops at the first zero, so the text after it must not complete the bank. Before the loop, the test requires that the undamaged text gives two presets; otherwise an error in the hand-written text would let every later check pass for the wrong reason.

The second test puts each structural value at each position. I do not predict the outcome for every pair, since that would amount to writing a second parser, and the treatment of broken UTF-8 in particular is not something I want to fix in a test. What I can require is that no single byte turns two array elements into three and that each returned preset has its full shape. The failure message gives the byte and its position, so a failing pair can be repeated directly.

The third test covers the places where the outcome is certain. Inside the quotes of a name, a brace, bracket, comma, colon, minus sign, letter or dot is plain text. Writing `{` over the second letter of `Lead` must give the name `L{ad`, with the first preset's attack still 0.5 and the second preset still called `Pad` with its coordinate 7. I leave the quote, the backslash, the zero, the carriage return and the bytes above 127 out of this test, because they end or escape the string or depend on how the decoder treats them.

Both the random test and the new ones need the structural values, so the array moves out of the test body into the unnamed namespace as `structuralBytes`, with the same 18 entries in the same order. Keeping its size matters for the random test only in that `below` still draws once, but there is no reason to change it. A small helper there writes the given bytes and reads them back through `readPresetBankFile`, so the new tests go through the file as a user's bank does. The comment at the top of the file gains a sentence about the two sorts of damage, and no existing check is dropped or loosened.

@@ -4,7 +4,9 @@
  * of its own, with no processor involved. Writer tests compare raw bytes or CR LF lines, and the
  * round trip compares bit patterns; others look at how a file is replaced, through a link, over a
  * longer bank or against write protection. The reader tests build their input by hand or by
- * damaging a valid file, and expect that whatever is returned has the full shape.
+ * damaging a valid file, and expect that whatever is returned has the full shape. Damage is random
+ * over a full bank and exhaustive over a small hand-written one, where every position is tried and
+ * more is known about the result.
  */
 #include "PresetTestHelpers.h"
 
@@ -343,6 +345,24 @@
         size_t expectedPresets;
         std::function<void (const std::vector<Preset>&)> check;
     };
+
+    // The bytes most likely to mislead the reader: the zero that ends a bank, the characters that
+    // mean something in JSON or in its numbers, bytes that begin or break a UTF-8 sequence, and
+    // half of a line end.
+    constexpr juce::uint8 structuralBytes[] { 0, '"', '\\', '{', '}', '[', ']', ',', ':', '-', 'e', '.',
+                                              0x80, 0xC3, 0xF0, 0xFF, 0xFE, '\r' };
+
+    // Elements for bankWith: two presets in so little text that a test can damage every byte of
+    // it in turn. A preset from the writer has hundreds of lines.
+    const char twoSmallPresets[] = "{\"PresetName\": \"Lead\", \"attackEnvAmp\": 0.5},"
+                                   " {\"PresetName\": \"Pad\", \"XCOORD1\": 7}";
+
+    /** The presets that the reader finds in a file holding exactly these bytes. */
+    std::vector<Preset> readBankOf (const juce::File& file, const std::string& bytes)
+    {
+        writeBytes (file, bytes);
+        return readPresetBankFile (file);
+    }
 }
 
 TEST (PresetBankFile, ReaderToleratesMissingOddAndMisplacedValues)
@@ -461,6 +481,83 @@
 }
 
 //==============================================================================
+TEST (PresetBankFile, ABankCutShortAtAnyByteGivesNoPresets)
+{
+    ScopedTempFolder temp;
+    const auto file = temp.folder.getChildFile ("Cut.json");
+    const auto whole = bankWith (twoSmallPresets);
+
+    // Without this the checks below would also pass on a text that was never a bank.
+    ASSERT_EQ (readBankOf (file, whole).size(), 2u);
+
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        EXPECT_TRUE (readBankOf (file, whole.substr (0, length)).empty()) << "cut after " << length << " bytes";
+
+        // A zero byte ends the text as well: the rest of the bank is still in the file, but it
+        // must not complete what stands before the zero.
+        auto zeroed = whole;
+        zeroed[length] = '\0';
+        EXPECT_TRUE (readBankOf (file, zeroed).empty()) << "zero byte at " << length;
+    }
+}
+
+TEST (PresetBankFile, AStructuralByteAtAnyPositionAddsNoPreset)
+{
+    ScopedTempFolder temp;
+    const auto file = temp.folder.getChildFile ("Struck.json");
+    const auto whole = bankWith (twoSmallPresets);
+
+    // Whether a bank survives depends on the byte and the place, so that is left open here. One
+    // byte can never make three elements of two, though, nor leave a preset incomplete.
+    for (size_t at = 0; at < whole.size(); ++at)
+    {
+        for (auto value : structuralBytes)
+        {
+            auto bytes = whole;
+            bytes[at] = (char) value;
+
+            const auto presets = readBankOf (file, bytes);
+            ASSERT_LE (presets.size(), 2u) << "byte " << (int) value << " at " << at;
+
+            for (auto& p : presets)
+                ASSERT_TRUE (hasFullShape (p)) << "byte " << (int) value << " at " << at;
+        }
+    }
+}
+
+TEST (PresetBankFile, PunctuationInsideANameStaysPartOfTheName)
+{
+    ScopedTempFolder temp;
+    const auto file = temp.folder.getChildFile ("Punctuated.json");
+    const auto whole = bankWith (twoSmallPresets);
+    const std::string name ("Lead");
+    const auto nameStart = whole.find (name);
+    ASSERT_NE (nameStart, std::string::npos);
+
+    // Only the structural characters that are plain text between quotes: a quote would end the
+    // name and a backslash would escape what follows.
+    for (const char value : std::string ("{}[],:-e."))
+    {
+        for (size_t offset = 0; offset < name.size(); ++offset)
+        {
+            auto expectedName = name;
+            expectedName[offset] = value;
+            SCOPED_TRACE (expectedName);
+
+            auto bytes = whole;
+            bytes[nameStart + offset] = value;
+
+            const auto presets = readBankOf (file, bytes);
+            ASSERT_EQ (presets.size(), 2u);
+            EXPECT_EQ (presets[0].name, juce::String (expectedName));
+            EXPECT_EQ (presets[0].ampEnvelopeValues[0][0], 0.5f);
+            EXPECT_EQ (presets[1].name, "Pad");
+            EXPECT_EQ (presets[1].nodeX[1], 7);
+        }
+    }
+}
+
 TEST (PresetBankFile, ThousandsOfDamagedBanksLoadWithoutCrashingOrHanging)
 {
     ScopedTempFolder temp;
@@ -480,11 +577,11 @@
     std::mt19937 generator (20240611);
     // Gives a number from 0 to n - 1, and 0 for n = 0, where the remainder would be undefined.
     const auto below = [&generator] (size_t n) { return n == 0 ? size_t (0) : (size_t) (generator() % n); };
-    const juce::uint8 interesting[] { 0, '"', '\\', '{', '}', '[', ']', ',', ':', '-', 'e', '.', 0x80, 0xC3, 0xF0, 0xFF, 0xFE, '\r' };
 
     const auto damaged = temp.folder.getChildFile ("Damaged.json");
     const auto started = juce::Time::getMillisecondCounterHiRes();
     int loadedSome = 0;
+    int structuralRounds = 0;
 
     // The six kinds of damage take turns, 250 rounds each, and each round starts from a new copy
     // of the valid bytes.
@@ -498,10 +595,20 @@
                 bytes.resize (below (bytes.size()));
                 break;
 
-            case 1:   // bytes overwritten with random or structural values
+            case 1:   // bytes overwritten, by turns with random and with structural values
+            {
+                // Rounds reaching this branch are 1, 7, 13, 19 and so on. All are odd, so the
+                // remainder of 12 has to tell them apart: 1 and 13 leave 1, 7 and 19 leave 7.
+                // Both sorts draw one number per value, so the choice does not shift the damage
+                // of later rounds.
+                const bool structural = round % 12 == 7;
+                structuralRounds += structural ? 1 : 0;
+
                 for (int n = 0, count = 1 + (int) below (8); n < count; ++n)
-                    bytes[below (bytes.size())] = (round & 1) ? (juce::uint8) generator() : interesting[below (std::size (interesting))];
+                    bytes[below (bytes.size())] = structural ? structuralBytes[below (std::size (structuralBytes))]
+                                                             : (juce::uint8) generator();
                 break;
+            }
 
             case 2:   // a run of bytes removed
             {
@@ -553,6 +660,13 @@
         const auto presets = readPresetBankFile (damaged);
         loadedSome += presets.empty() ? 0 : 1;
 
+        // A truncated bank is still complete only if it lost nothing but the zero byte.
+        if (round % 6 == 0)
+        {
+            const size_t expectedPresets = (bytes.size() + 1 == valid.getSize()) ? 2 : 0;
+            ASSERT_EQ (presets.size(), expectedPresets) << "round " << round;
+        }
+
         for (auto& p : presets)
             ASSERT_TRUE (hasFullShape (p)) << "round " << round;
 
@@ -561,5 +675,6 @@
 
     // Small damage inside a value leaves the bank readable; the test must have exercised both paths.
     EXPECT_GT (loadedSome, 50);
+    EXPECT_EQ (structuralRounds, 125);   // half of the 250 rounds that overwrite bytes
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 120000.0);
 }
